When the window that started a topic load is destroyed, the load's connection stays open. A read blocked on a silent server keeps its worker alive until the read timeout, although nobody can see the result. A newer load already shuts an older load's connection down at once.

Give the destruction of the window the same effect: the read under way ends, it is not counted as a failed try, and the load stops. This must also hold when the window goes before the worker has its HTTP client. A page still arriving at that moment is dropped. Loads of other windows carry on undisturbed.

The present code has one way to end a blocked read from outside on behalf of the reader: `AbortOlderThan`, which walks the map behind `Clients()` and calls `Abort` on every client whose load number is below the newest one. The constructor calls it just before `StartDetached`. Nothing in the constructor reacts to `window` being destroyed, so that event shuts no connection down.

The class promises more than this. Its description of the `window` parameter says that a window that is gone ends the load as a newer load would. The step check on the main thread probably covers the hooks, but it can act only when the worker asks for a step. A worker sitting inside `GetPage` asks for nothing until the read returns.

Take a load with number 7 and the default `ReadSilence` of 30 seconds, whose server accepts the request and then sends nothing. The window is destroyed 5 seconds into that silence. Under the present lines the read goes on for about 25 more seconds and then fails. The catch block calls `StopIfSuperseded`, which does not throw because 7 is still the newest number, so the network error is rethrown as an ordinary failed try. The load then probably ends at the next step that has to reach the window. If the server trickles bytes instead, the read lasts longer still.

With the new lines, destroying the window marks load 7 and aborts its client directly. `GetPage` fails at once, the catch block sees the mark and throws `ELoadStopped`, and the fetch passes that error through without counting it as a try. `Running()` can then return to 0 without waiting for the silence limit.

The natural trigger is the `destroyed` signal of `QObject`. Polling the `QPointer` from the worker would not help, because the worker is precisely the thread that is blocked. I connect with the worker object itself as the context. The connection then goes away when the worker object does, so a window that starts many loads does not collect one leftover handler per load. The handler captures only the load number, so it does not depend on what the worker is doing at that moment.

I make the connection direct explicitly. The signal is emitted by the thread that destroys the window, and the abort has to happen there and then, because an event loop that is about to end may not deliver a queued call. The handler takes a short lock and calls `Abort`, which is documented as callable from any thread while the connection exists, so running it in place is safe.

A client pointer alone is not enough state. The window can go between the constructor and the moment the worker registers its client, and then there is nothing to abort. A newer load has the same early case, but it leaves a trace in `newestLoad`, whereas a destroyed window would leave none. So the map has to hold an entry from the constructor on, with a null `Client` and a `WindowGone` flag. That is why it becomes a registry of loads, and why `Clients()` and `clientsLock` become `Loads()` and `loadsLock`.

For the early case with load 7, the entry is first a null client with the flag off. The destruction sets the flag and finds no client to abort. When the worker arrives, it stores its client in the same entry, runs the check and stops before it sends a request. The present block would register the client and go on, since `StopIfSuperseded` looks at load numbers only.

Entering the load early changes who must clean up. Today the `Registration` object exists only once the client is in the map, so an exception before that point leaves nothing behind. Now the entry is older than the thread, and a throw from `newClient` would leave it in the map for good. I therefore construct `Registration` before the client is made. `http` has to be declared, still empty, ahead of it, because locals are destroyed in reverse order and the entry must be gone before the client it points to is.

The stop check in that block now follows the registration and runs outside the lock. This is necessary because the new check takes `loadsLock` itself, and `std::mutex` is not recursive. No gap opens: a newer load or a destroyed window that comes before the client is stored is seen by the check, and one that comes afterwards finds the client and aborts it.

I keep the window check in a local `stopIfUnwanted` and do not widen `StopIfSuperseded`. The latter is declared as raising when a newer load has started, and `Superseded` is public with that same meaning, so neither should start answering a different question. The getter uses the combined check in the three places where it used the narrower one: before the request, after a failure and after a success. Treating a destroyed window as a call to `SupersedeAll` would be shorter, but it would also stop a load that belongs to another window.

The replacement of a timed-out client needs some care. `get` swaps in a fresh client when `timedOut` is set, and it writes that client into the existing entry. Because only the `Client` field is assigned, a `WindowGone` flag set earlier survives the swap. If the window goes just before the swap, the old client is aborted, the fresh one is registered, and the check that follows stops the load. `AbortOlderThan` must now tolerate a null client as well, so the null test lives in `AbortClient`, which all the abort paths share.

One difference can be noticed by whoever follows a load: a page that is still arriving when its window is destroyed is dropped, where today it may still come in whole and be handed on by the getter. That matches what happens to a load replaced by a newer one, and it is what the class describes. A null `window` gets no connection, since there is no object to watch, and its load is otherwise treated as before.

Tests should pin down the silent server first: start a load, wait until the request has arrived, destroy the window, and expect `Running()` to reach 0 well before `ReadSilence` runs out, with no further request at the server. A second case destroys the window immediately after constructing the load, which exercises the early path. A third needs care, because any newer load supersedes the older one: an old window whose load is already superseded is destroyed while the newest load of another window is reading, and that newest load should still finish.

@@ -1,5 +1,6 @@
 #include "topic/my_thread.h"
 
+#include <QObject>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,12 +16,28 @@
 // step that checks it on the main thread cannot race with a newer load's start.
 std::atomic<std::uint64_t> newestLoad{0};
 
-// The HTTP clients of the loads that are fetching, by load number, so a newer load can shut
-// their connections down. A client is in here only while its load holds it.
-std::mutex clientsLock;
-std::map<std::uint64_t, TNetHTTP*>& Clients() {
-    static std::map<std::uint64_t, TNetHTTP*> clients;
-    return clients;
+// What other threads can reach of a load under way.
+struct TLoadUnderWay {
+    // The load's HTTP client, null until the load's thread has made one. It is in here only
+    // while the load holds it.
+    TNetHTTP* Client = nullptr;
+    // The load's window was destroyed: nothing it reads can be shown any more.
+    bool WindowGone = false;
+
+    // Ends the read the load may be blocked in; the caller holds loadsLock.
+    void AbortClient() const {
+        if (Client != nullptr) {
+            Client->Abort();
+        }
+    }
+};
+
+// The loads under way, by load number, each from its creation to the end of its work, so a
+// newer load or the end of the load's window can shut its connection down.
+std::mutex loadsLock;
+std::map<std::uint64_t, TLoadUnderWay>& Loads() {
+    static std::map<std::uint64_t, TLoadUnderWay> loads;
+    return loads;
 }
 
 }  // namespace
@@ -32,12 +49,35 @@
 // Ends the read every load older than `newest` may be blocked in; its next step then sees that
 // it was superseded.
 void AbortOlderThan(std::uint64_t newest) {
-    const std::lock_guard<std::mutex> lock(clientsLock);
-    for (const auto& [load, client] : Clients()) {
-        if (load < newest) {
-            client->Abort();
-        }
-    }
+    const std::lock_guard<std::mutex> lock(loadsLock);
+    for (const auto& [number, load] : Loads()) {
+        if (number < newest) {
+            load.AbortClient();
+        }
+    }
+}
+
+// Enters a load before its thread starts, so the end of its window is remembered even while
+// the load has no client yet.
+void EnterLoad(std::uint64_t number) {
+    const std::lock_guard<std::mutex> lock(loadsLock);
+    Loads().try_emplace(number);
+}
+
+// Marks a load whose window was destroyed and ends the read it may be blocked in. A load that
+// has done its work is not in the registry any more and needs nothing.
+void MarkWindowGone(std::uint64_t number) {
+    const std::lock_guard<std::mutex> lock(loadsLock);
+    if (const auto found = Loads().find(number); found != Loads().end()) {
+        found->second.WindowGone = true;
+        found->second.AbortClient();
+    }
+}
+
+bool IsWindowGone(std::uint64_t number) {
+    const std::lock_guard<std::mutex> lock(loadsLock);
+    const auto found = Loads().find(number);
+    return found != Loads().end() && found->second.WindowGone;
 }
 
 }  // namespace
@@ -50,6 +90,14 @@
       waits_(waits),
       follower_(std::move(follower)),
       load_(++newestLoad) {
+    EnterLoad(load_);
+    if (window != nullptr) {
+        // Direct: the read must end even when no event loop runs any more. The connection goes
+        // with this object, so a window does not collect one for every load it ever started.
+        connect(
+            window, &QObject::destroyed, this, [load = load_] { MarkWindowGone(load); },
+            Qt::DirectConnection);
+    }
     AbortOlderThan(load_);
     StartDetached();
 }
@@ -89,51 +137,63 @@
         client->ReadTimeout = static_cast<int>(waits_.ReadSilence.count());
         return client;
     };
-    std::unique_ptr<TNetHTTP> http = newClient();
+    // Declared before the registration, so the load leaves the registry before its client goes.
+    std::unique_ptr<TNetHTTP> http;
     struct Registration {
         std::uint64_t load;
         ~Registration() {
-            const std::lock_guard<std::mutex> lock(clientsLock);
-            Clients().erase(load);
-        }
-    };
+            const std::lock_guard<std::mutex> lock(loadsLock);
+            Loads().erase(load);
+        }
+    };
+    const Registration registration{load_};
+    // Nobody wants the load once a newer one has started or its window was destroyed. Takes
+    // loadsLock, so it is never called under it.
+    const auto stopIfUnwanted = [this] {
+        StopIfSuperseded();
+        if (IsWindowGone(load_)) {
+            throw ELoadStopped();
+        }
+    };
+    http = newClient();
     {
-        const std::lock_guard<std::mutex> lock(clientsLock);
-        // A newer load that started before this thread got here found no client to shut down.
-        StopIfSuperseded();
-        Clients()[load_] = http.get();
-    }
-    const Registration registration{load_};
+        const std::lock_guard<std::mutex> lock(loadsLock);
+        Loads()[load_].Client = http.get();
+    }
+    // A newer load that started, or a window that went, before this thread got here found no
+    // client to shut down.
+    stopIfUnwanted();
 
     // Runs on the page's watch thread: the client is reached through the registry, under its
     // lock, since the load may be replacing it.
     std::atomic<bool> timedOut{false};
     const auto interrupt = [this, &timedOut] {
         timedOut = true;
-        const std::lock_guard<std::mutex> lock(clientsLock);
-        if (const auto found = Clients().find(load_); found != Clients().end()) {
-            found->second->Abort();
-        }
-    };
-
-    // A read that ends because a newer load shut the connection down is no failed try: the
-    // load stops there.
-    const TPageGetter get = [this, &http, &timedOut, &newClient](const std::string& address) {
+        const std::lock_guard<std::mutex> lock(loadsLock);
+        if (const auto found = Loads().find(load_); found != Loads().end()) {
+            found->second.AbortClient();
+        }
+    };
+
+    // A read that ends because a newer load or the end of the window shut the connection down
+    // is no failed try: the load stops there.
+    const TPageGetter get = [this, &http, &timedOut, &newClient,
+                             &stopIfUnwanted](const std::string& address) {
         if (timedOut.exchange(false)) {
             std::unique_ptr<TNetHTTP> fresh = newClient();
-            const std::lock_guard<std::mutex> lock(clientsLock);
-            Clients()[load_] = fresh.get();
+            const std::lock_guard<std::mutex> lock(loadsLock);
+            Loads()[load_].Client = fresh.get();
             http.swap(fresh);  // the aborted one goes at the end of this block, unregistered
         }
-        StopIfSuperseded();
+        stopIfUnwanted();
         TPageBody body;
         try {
             body = GetPage(*http, address);
         } catch (...) {
-            StopIfSuperseded();
+            stopIfUnwanted();
             throw;
         }
-        StopIfSuperseded();
+        stopIfUnwanted();
         return body;
     };
 
